The reader tests cover only a reader made without `answerAtOnce`, which takes in one line beyond the frame it is asked for. The mode for a driver on stdin, which waits for the answer to a dump or screenshot before it writes on, has no test. If that mode broke, driver and program could wait for each other forever. Please pin it down: a dump or screenshot ends its frame and nothing after it is read, and lines sent late for that frame arrive in the next one. Also show that the ordinary reader carries on past both requests.

`ScriptReader` takes a second constructor argument, `answerAtOnce`, which defaults to false. The header describes its effect: a dump or screenshot ends the reading of its frame, and a line the driver then sends for that frame is taken in the next one. The reader tests next to the places I am changing all construct `reader(in)`, so they exercise the default. The nearest check on reading position compares `in.tellg()` with `first.size() + second.size()`, which means the ordinary reader has already consumed the line of the later frame.

That look-ahead is harmless for a driver that keeps writing, but it is wrong for one that waits. A driver that sends `1 dump` and waits for the answer has written nothing more, so a reader that tries to fetch another line blocks, and both sides stall. A regression here would not give a wrong value in a file-based run. It would show up as a hang with a live driver, which is hard to trace, so a test on a string stream is worth having.

The stream position is the right thing to observe. I could test only that `nextFor` returns false after the dump, but a reader that fetched the next line, saw a later frame and returned false would pass that check while still blocking a real driver. Comparing `tellg()` with the length of the text up to and including the request separates the two cases. It needs no threads or pipes, and the existing look-ahead test already uses the same technique.

Take the script `1 tap 5 5`, `1 ad reward`, `1 dump`, `2 back`. The first three lines, with their newlines, are 10, 12 and 7 characters, so the position after the dump must be 29. A reader that looked ahead would also have taken `2 back` and stood at 36. With `1 screenshot a.png` as the request the expected position is 41. I run both requests through one loop, because the header gives them the same rule. The tap and the ad event come first to show that they do not end the frame: the three calls to `nextFor` must give line numbers 1, 2 and 3.

The second half of the contract concerns late lines. For `1 dump`, `1 tap 5 5`, `1 back`, `2 dump`, the reader that answers at once should give `1:1`, `2:2`, `2:3`, `2:4`. Lines 2 and 3 name frame 1, but they are given when frame 2 is asked for, ahead of frame 2's own dump. Losing them would drop a driver's input, and refusing them as a frame going back would end its run, so I also check that `error` stays empty.

The mode should stay limited to the reader that asks for it. If the stop at a dump leaked into the default, a script in a file would have the rest of that frame's events moved to the next frame, and a replay would no longer match. So I add a plain reader over a script whose frame 1 continues after both a dump and a screenshot. It must give `1:1` to `1:4` and then `2:5`, all without an error.

`readAll` already suits these list checks and needs no change in behaviour. Its comment says it returns `FRAME:LINE`, and until now a reader of the tests could take FRAME to be the frame written on the line. With late lines the two differ, since `2:2` stands for a line that names frame 1. I therefore make the comment say that FRAME is the frame asked for.

I keep the expectations to what the header promises. I leave out a second dump sent late for a frame already answered, because the header does not say plainly whether it also ends the frame that takes it. I also do not call `ended()` on the reader that answers at once: asking for the end makes the reader look ahead, which would blur what the position check measures.

@@ -164,7 +164,8 @@
 
 // --- reading a whole script ---------------------------------------------------
 
-// Every line the reader gives for frames 1..last, as "FRAME:LINE".
+// Every line the reader gives for frames 1..last, as "FRAME:LINE". FRAME is the frame asked for;
+// from a reader that answers at once it can be later than the frame the line itself names.
 std::vector<std::string> readAll(rt::ScriptReader& reader, std::int64_t last, std::string& error) {
   std::vector<std::string> out;
   for (std::int64_t frame = 1; frame <= last; ++frame) {
@@ -188,6 +189,16 @@
   EXPECT_EQ(reader.lastFrame(), 3);
 }
 
+TEST(ScriptReader, ReadsOnPastADumpOrScreenshotUnlessItAnswersAtOnce) {
+  std::istringstream in("1 dump\n1 tap 5 5\n1 screenshot a.png\n1 back\n2 dump\n");
+  rt::ScriptReader reader(in);
+  std::string error;
+  // Nobody waits for an answer here, so what follows a request stays in the frame it names.
+  EXPECT_EQ(readAll(reader, 2, error),
+            (std::vector<std::string>{"1:1", "1:2", "1:3", "1:4", "2:5"}));
+  EXPECT_EQ(error, "");
+}
+
 TEST(ScriptReader, RefusesAFrameThatGoesBackWithItsLineNumber) {
   std::istringstream in("2 dump\n4 dump\n# note\n3 tap 1 2\n");
   rt::ScriptReader reader(in);
@@ -215,6 +226,26 @@
   EXPECT_EQ(static_cast<std::size_t>(in.tellg()), first.size() + second.size());
 }
 
+TEST(ScriptReader, AnsweringAtOnceADumpOrScreenshotEndsItsFrame) {
+  for (const char* request : {"1 dump\n", "1 screenshot a.png\n"}) {
+    SCOPED_TRACE(request);
+    const std::string sent = std::string("1 tap 5 5\n1 ad reward\n") + request;
+    std::istringstream in(sent + "2 back\n");
+    rt::ScriptReader reader(in, true);
+    std::string error;
+    rt::ScriptLine line;
+    // The tap and the ad event ask for no answer, so they do not end the frame.
+    for (int number = 1; number <= 3; ++number) {
+      ASSERT_TRUE(reader.nextFor(1, line, error)) << error;
+      EXPECT_EQ(line.lineNumber, number);
+    }
+    EXPECT_FALSE(reader.nextFor(1, line, error));
+    EXPECT_EQ(error, "");
+    // Nothing past the request was read: a driver waiting for its answer has not written it yet.
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), sent.size());
+  }
+}
+
 TEST(ScriptReader, AnErrorMetWhileAskingForTheEndIsNotLost) {
   std::istringstream in("1 tap left 300\n2 dump\n");
   rt::ScriptReader reader(in);
@@ -226,6 +257,16 @@
   rt::ScriptLine line;
   EXPECT_FALSE(reader.nextFor(2, line, error));
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+}
+
+TEST(ScriptReader, AnsweringAtOnceLateLinesAreTakenInTheNextFrame) {
+  // Lines 2 and 3 name frame 1 after its dump has ended it. Frame 2 takes them, in order, before
+  // its own line.
+  std::istringstream in("1 dump\n1 tap 5 5\n1 back\n2 dump\n");
+  rt::ScriptReader reader(in, true);
+  std::string error;
+  EXPECT_EQ(readAll(reader, 2, error), (std::vector<std::string>{"1:1", "2:2", "2:3", "2:4"}));
+  EXPECT_EQ(error, "");
 }
 
 // --- writing input back --------------------------------------------------------
